When a print goes unfound, nothing shows why the line-based proposals missed it. The search returns its quadrilaterals and nothing else. Its sides may have been too short, cut off by the limit on lines, judged to have the same hue on both sides, or paired into shapes that were rejected, and these cases look alike from outside. At OpenCV's debug log level, we want a summary per still of what each step found and dropped, plus the angle, length and hue difference of each line that is long enough. The proposals themselves must stay exactly as they are.

The search narrows its material in several steps, and each step discards silently. In `linesOf`, `std::erase_if` drops lines shorter than `shortestSide` and its return value is ignored. The result of `hueAcross` is compared with `kOtherHue` and then lost, and `lines.resize(kLines)` cuts the tail without a trace. In `LineQuadProposals::of`, two pairs that are too far from square hit a bare `continue`, and a quadrilateral with a missing crossing simply isn't pushed. An empty or poor result therefore has several possible causes that cannot be told apart without a debugger.

The hue comparison is the one I most want to see into. `twoHued` decides the sort order, so it also decides which lines survive the cap. A print side whose hue difference falls just below `kOtherHue` becomes `false`, exactly like a streak with no difference at all, and it can then be sorted behind longer lines and cut. Keeping the value in a local `hue` lets me log it next to the angle, the length and a point on the line, which is enough to find the line in the still. The comparison keeps its `>=`, so the flag comes out the same.

For the steps that only count, I collect the numbers in a small `Tally` struct that `of` owns and passes to `linesOf` by reference. I could log in each step instead, but then the story of one still is scattered over several messages, and stills processed in parallel would interleave. One summary at the end of `of` reads from pieces to quadrilaterals in order. The struct also avoids local variables that exist only for a log statement. OpenCV normally compiles `CV_LOG_DEBUG` out when `NDEBUG` is defined, and such locals would then draw unused-variable warnings.

I use OpenCV's own logger because the code already depends on OpenCV, and it brings a level switch without any new interface. Debug is the right level: this probably runs for many stills, and the per-line messages would be noise at info. The price is that an ordinary release build doesn't contain these messages, so diagnosing means using a build that keeps them and raising the log level. Where the macro is compiled in, it checks the level before formatting, so a silent run pays for little more than a few counter increments.

Take a 640 by 480 still whose edge map is entirely black. As I know the program, `MatchingGeometry::shortestSide` is 0.12 of the shorter side, so it gives 57.6 here. Today the caller gets an empty vector and no explanation. With the summary, the caller still gets the empty vector, but the log says 0 pieces in 0 lines with a shortest side of 57.6. That points at the edge map rather than at the pairing.

A second example concerns the crossings. Suppose two opposite pairs have the same line as their second member, so `a2` and `b2` are one line, while `a1` and `b1` are far enough apart in angle to pass `kSquarest`. Then `c2` asks where a line crosses itself, and `crossing` gives none for parallel lines. Today the `if` fails and nothing happens. Now `quads` still doesn't grow, but `uncrossed` goes up by one, which separates this case from pairs rejected by the angle check.

Some of the counts need careful reading. `twoHued` is taken before the cap, so if it exceeds `kLines`, even lines with another hue on either side were cut. `overCap` stays 0 unless there are more lines than `kLines`. A logged hue of 0 can also mean that `hueAcross` had no colour to compare, which is probably the case for black surroundings, so I wouldn't read it as proof of equal hues.

A test should mainly pin down that the result is unaffected: for the same `edges` and `colour`, the quadrilaterals should be equal in value and order at the debug level and at the silent level. The exact wording of the messages isn't worth fixing in a test. A useful check when reading the log is that `notSquare`, `uncrossed` and the number of quadrilaterals together account for every combination of two opposite pairs the loop visits, because each one now ends in exactly one of those three outcomes.

@@ -2,6 +2,7 @@
 
 #include "infrastructure/matching/matching_geometry.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -80,7 +81,18 @@
     return one && other ? cv::norm(*one - *other) : 0.0;
 }
 
-std::vector<Line> linesOf(const cv::Mat& edges, const cv::Mat& colour)
+// What each step found and dropped in one still, for the log.
+struct Tally {
+    std::size_t pieces = 0;
+    std::size_t lines = 0;     // the pieces joined
+    std::size_t tooShort = 0;  // lines dropped for their length
+    std::size_t twoHued = 0;   // of the lines long enough
+    std::size_t overCap = 0;   // lines dropped beyond kLines
+    std::size_t notSquare = 0; // two opposite pairs too far from square
+    std::size_t uncrossed = 0; // two opposite pairs with a corner missing
+};
+
+std::vector<Line> linesOf(const cv::Mat& edges, const cv::Mat& colour, Tally& tally)
 {
     const double shortestSide = MatchingGeometry::shortestSide(edges.size());
     std::vector<cv::Vec4i> segments;
@@ -110,14 +122,25 @@
             same->last = std::max({same->last, a, b});
         }
     }
-    std::erase_if(lines, [shortestSide](const Line& line) { return line.length < shortestSide; });
-    for (Line& line : lines)
-        line.twoHued = hueAcross(colour, line) >= kOtherHue;
+    tally.pieces = pieces.size();
+    tally.lines = lines.size();
+    tally.tooShort = std::erase_if(lines, [shortestSide](const Line& line) { return line.length < shortestSide; });
+    for (Line& line : lines) {
+        const double hue = hueAcross(colour, line);
+        line.twoHued = hue >= kOtherHue;
+        if (line.twoHued)
+            ++tally.twoHued;
+        CV_LOG_DEBUG(nullptr, "line quads: line through " << line.point << " at " << line.angle * 180.0 / CV_PI
+                                                          << " degrees, length " << line.length << ", hue across "
+                                                          << hue);
+    }
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         return a.twoHued != b.twoHued ? a.twoHued : a.length > b.length;
     });
-    if (lines.size() > kLines)
+    if (lines.size() > kLines) {
+        tally.overCap = lines.size() - kLines;
         lines.resize(kLines);
+    }
     return lines;
 }
 
@@ -130,7 +153,8 @@
 
 std::vector<std::array<cv::Point2f, 4>> LineQuadProposals::of(const cv::Mat& edges, const cv::Mat& colour)
 {
-    const std::vector<Line> lines = linesOf(edges, colour);
+    Tally tally;
+    const std::vector<Line> lines = linesOf(edges, colour, tally);
     const double shortestSide = MatchingGeometry::shortestSide(edges.size());
     std::vector<std::pair<std::size_t, std::size_t>> opposite;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -146,16 +170,26 @@
         for (std::size_t q = p + 1; q < opposite.size(); ++q) {
             const Line& b1 = lines[opposite[q].first];
             const Line& b2 = lines[opposite[q].second];
-            if (between(a1.angle, b1.angle) < kSquarest)
+            if (between(a1.angle, b1.angle) < kSquarest) {
+                ++tally.notSquare;
                 continue;
+            }
             const auto c0 = crossing(a1, b1);
             const auto c1 = crossing(a1, b2);
             const auto c2 = crossing(a2, b2);
             const auto c3 = crossing(a2, b1);
             if (c0 && c1 && c2 && c3)
                 quads.push_back({*c0, *c1, *c2, *c3});
+            else
+                ++tally.uncrossed;
         }
     }
+    CV_LOG_DEBUG(nullptr, "line quads: still " << edges.size() << ", shortest side " << shortestSide << ": "
+                                               << tally.pieces << " pieces in " << tally.lines << " lines, "
+                                               << tally.tooShort << " too short, " << tally.twoHued << " two-hued, "
+                                               << tally.overCap << " over the cap; " << opposite.size()
+                                               << " opposite pairs, " << tally.notSquare << " not square, "
+                                               << tally.uncrossed << " uncrossed, " << quads.size() << " quads");
     return quads;
 }
 
